The two tests that draw random shapes and layouts cannot be followed up when they fail. The trace gives only the round number, although the comment beside it says that it identifies the shape. What a round draws also depends on which tests ran before it and on the compiler, so running one of these tests alone can give different cases. A round should draw the same case however its test is started. Its failure report should give the sizes, the layouts and any memory limit, also when the round fails by an exception.

The two tests that loop over rounds have the same weakness. Each round does `SCOPED_TRACE(round)`, draws sizes and layouts inside the call of `ExpectAllProducts`, and stops at the first failing round. The comment in the first test says that the trace then identifies the shape. It does not, because the trace holds an integer and nothing else. If round 7 fails, the report says 7, and the reader still has to find out which matrix that was.

The round number would be enough if round 7 always meant the same case, but it does not. `s_random` is one `std::mt19937_64` shared by everything that includes the test support header, and neither loop seeds it. What a round draws therefore depends on every draw made before it, including those of other tests in the same process. Selecting only the failing test with a gtest filter, or shuffling the tests, moves the generator to another state, and round 7 becomes another shape.

There is a second source of variation. The draws are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. A compiler that goes from left to right draws the row count first, while one that goes from right to left draws the layout of the results first and the row count last. With the same generator state the two produce different cases, so a failure seen with one compiler may not appear with the other under the same round number.

Seeding once at the start of each test would remove the dependence on other tests, but round 7 would still depend on how many numbers rounds 0 to 6 consumed. Any change to a helper that draws one number more would then shift all later rounds. I prefer to seed in every round, from a base plus the round number. The first test uses seeds 1000 to 1149 and the second 2000 to 2039, so the two ranges do not meet and the second test does not begin its rounds with the random sequences of the first.

For the evaluation order, a small aggregate `Case` holds the three sizes and the three layouts. The initialisers in a braced list are evaluated from left to right, so its initialisation fixes the order without six separate statements. `RandomLayout` already returns its nine values through a braced list, so it needs no change. The only variation left is the standard library, since `std::uniform_int_distribution` is not specified down to the numbers it yields. That is one more reason to print the drawn values and not to rely on the seed alone.

The trace should therefore show the case itself. Suppose a round draws 12 rows, 30 columns, 4 vectors and, for A, a layout with row chunk 5, column chunk -1, left margin 3 and 12 added columns. Today a failed check in round 7 carries only the trace 7. With the new code it also carries "m = 12, n = 30, p = 4, A {5, -1, 0, 3, 0, 0, 0, 0, 12}", followed by the layouts of the factors and the results. The nine numbers stand in the order that `RandomLayout` uses, so they can be copied into a fixed call of `ExpectAllProducts`.

Exceptions need separate care. A scoped trace ends when its scope is unwound, and gtest reports an uncaught exception only after the test body has been left. A product that throws unexpectedly would thus be reported with neither the round nor the case. `ExpectCase` runs `ExpectAllProducts` inside `EXPECT_NO_THROW`, so the failure is recorded while the traces are still active. The test fails as it does today, and `ASSERT_FALSE(testing::Test::HasFailure())` ends the loop after that round.

The test with little memory draws one more value, the limit between 16'000 and 60'000, and that value decides how the products are cut into tiles. A shape without it would not be enough to repeat the case. I draw the limit into a variable first, trace it, and then construct `KVOSrvProductMemory` from it. The limit still comes before the sizes and still holds for the whole round.

There are two costs. Running the binary with gtest's repeat option now repeats the same rounds instead of drawing new ones, which I accept, because a failure that can be repeated is worth more here than occasional extra shapes. Tests that run later in the same process also start from another generator state than before. They should probably not mind, since the state they receive already depends on which tests are selected.

No check is dropped, and the ranges and the counts of 150 and 40 rounds stay. The particular shapes do change, but they come from the same ranges and are compared with the same formulas. I see no need for a test of the seeding itself. What has to be confirmed is that both tests still pass with their new cases, and that a deliberately wrong expectation gives the same trace when the test runs alone and with the others.

@@ -10,6 +10,8 @@
 #include "DatabaseSupport.h"
 #include "KVOSrvProductMemory.h"
 
+#include <ostream>
+
 namespace
 {
 
@@ -52,6 +54,36 @@
     // The values follow the field order of Layout: chunks, then top, left, bottom, right,
     // unwritten, addedRows and addedColumns.
     return {chunk(), chunk(), some(9), some(9), some(9), some(9), some(12), some(20), some(20)};
+}
+
+// The fields in their order, in braces, so that a layout can be copied from a trace into a fixed case.
+std::ostream& operator<<(std::ostream& out, Layout const& layout)
+{
+    char const* separator = "{";
+    for (int const field : {layout.rowChunk, layout.columnChunk, layout.top, layout.left, layout.bottom, layout.right, layout.unwritten,
+                            layout.addedRows, layout.addedColumns}) {
+        out << separator << field;
+        separator = ", ";
+    }
+    return out << '}';
+}
+
+// What a round draws for ExpectAllProducts.
+struct Case {
+    int m, n, p;
+    Layout ofA, ofFactors, ofResults;
+};
+
+std::ostream& operator<<(std::ostream& out, Case const& drawn)
+{
+    return out << "m = " << drawn.m << ", n = " << drawn.n << ", p = " << drawn.p << ", A " << drawn.ofA << ", factors "
+               << drawn.ofFactors << ", results " << drawn.ofResults;
+}
+
+// Lets the random numbers of a round depend on its seed alone, not on what other rounds and tests have drawn before.
+void SeedRound(int firstSeed, int round)
+{
+    s_random.seed(static_cast<std::mt19937_64::result_type>(firstSeed + round));
 }
 
 // A stored matrix of small whole numbers, as a view where its layout has margins.
@@ -287,13 +319,24 @@
     a.ExpectNow(Product(a.Values(), false, Dense(square)));
 }
 
+// ExpectAllProducts for a drawn case, which every failure reports.
+void ExpectCase(TestDatabase const& database, Case const& drawn)
+{
+    SCOPED_TRACE(testing::Message() << drawn);
+    // An exception that left the test would be reported without the traces.
+    EXPECT_NO_THROW(ExpectAllProducts(database, drawn.m, drawn.n, drawn.p, drawn.ofA, drawn.ofFactors, drawn.ofResults));
+}
+
 TEST(KVOSrvDenseMatrixProducts, EqualTheirFormulasForRandomShapesChunksAndViews)
 {
     TestDatabase const database;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
-        ExpectAllProducts(database, Between(1, 40), Between(1, 40), Between(1, 30), RandomLayout(), RandomLayout(), RandomLayout());
-        // Stops at the first failing round, so its trace identifies the shape.
+        SeedRound(1000, round);
+        // What stands in braces is evaluated from left to right, the arguments of a call in any order.
+        Case const drawn{Between(1, 40), Between(1, 40), Between(1, 30), RandomLayout(), RandomLayout(), RandomLayout()};
+        ExpectCase(database, drawn);
+        // Stops at the first failing round, whose traces give its number, sizes and layouts.
         ASSERT_FALSE(testing::Test::HasFailure());
     }
 }
@@ -310,8 +353,12 @@
     };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        KVOSrvProductMemory const limit(Between(16'000, 60'000)); // tiles of order 25 to 50
-        ExpectAllProducts(database, Between(1, 100), Between(1, 100), Between(1, 80), layout(), layout(), layout());
+        SeedRound(2000, round);
+        int const memory = Between(16'000, 60'000); // tiles of order 25 to 50
+        SCOPED_TRACE(testing::Message() << "memory " << memory);
+        KVOSrvProductMemory const limit(memory);
+        Case const drawn{Between(1, 100), Between(1, 100), Between(1, 80), layout(), layout(), layout()};
+        ExpectCase(database, drawn);
         ASSERT_FALSE(testing::Test::HasFailure());
     }
 }
